The drop tests cover a view that reads the dragged items once, during the drop itself. A view may also look at the first item as the drag enters, to decide whether it wants the drop, and then read the list again when the drop arrives. No test covers that today, so a container that lost its place after the early look would go unnoticed. Let the test view optionally look at the first item on entry, and check that the drop still delivers the full list, both for files that include a shortcut link and for text.

DropView is the view that the drop tests put into a frame. On entry it logs the item count and the pointer position and does nothing else with the container. In onDrop it calls first once and then next until it gets null, and it logs each result. Each container that reaches this view is therefore read from a fresh state, exactly once.

That leaves part of the CDragContainer contract without a check. The interface says that first returns the cursor to the first item, and this only matters when something has already moved the cursor. A view that inspects the first item in onDragEnter, to see whether it is text or a file it can use, is the natural case. If first failed to rewind, the current log would look the same, because nothing has read an item before onDrop starts.

I want this as an option on DropView rather than as a second view class. The enter, move and drop entries are needed in the same log, and a separate class would repeat the walk and its formatting. A public field, peeks, that is false by default fits the way the test doubles are already set up: the test sets a field before the events arrive. With peeks false, onDragEnter returns right after the enter entry, so a view that does not set it logs what it logs now.

The early look gets its own entry name, peek, so that the log shows which call read which item. The text after the name should have the same form as an item entry: type, size and then the item's characters, or nothing for null. I move that formatting into a small function, describeItem, which both callbacks use. In onDragEnter the result of first goes into a local before size and type are passed on. The order in which C++ evaluates function arguments is not fixed, so a nested call could read size and type before first has written them.

For files I put the link first in the drop and "/a.wav" second. The toolkit promises that a symbolic link with the .lnk extension arrives as its target, so the early look has to resolve the link and the drop has to resolve it again. With the pointer at (30, 40), a view that does not peek logs enter(2,30,40), then move, then the target, item(0,6)/a.wav and item(-1,0). With peeks set, one peek entry that carries the target's length and path appears between enter and move, and the rest is the same. If the cursor did not go back, the drop would probably start at item(0,6)/a.wav and the target would be missing from it.

Text deserves its own check because it is a single item that is handed out once per walk. For "C major" the peek entry should be peek(1,8)C major, and the drop should still log item(1,8)C major before item(-1,0). The size 8 is the seven characters plus the terminating zero. A container that treated the text as used up after the early look would leave only the end entry in the drop, and the comparison of the whole log would catch that.

Both drops go to the same frame with the pointer left in place, and the log is cleared between them. This also means that the second drag starts after a drag that was peeked at, so a cursor or an item left over from the first one would show up. I compare complete logs rather than search for single entries, because the order of peek, move and item matters as much as their content.

The new test does not check the effect byte or whether a view can refuse a drop after its early look. DropView still returns true from onDrop, and refusal is a separate behaviour. The expectations rest on the documented behaviour of first and on the type and size conventions of the container, so I expect them to hold without any change to the toolkit.

@@ -15,6 +15,11 @@
 
 using VSTGUI::CDragContainer;
 
+// The log line of one item: its type and size, then its characters (none for null).
+std::string describeItem(const char* name, const void* item, int32_t size, int32_t type) {
+    return describeCall(name, type, size) + (item ? static_cast<const char*>(item) : "");
+}
+
 // A view that logs the drag calls and every item of the container.
 class DropView : public CView {
 public:
@@ -22,6 +27,11 @@
     // Logs the item count and the point it was given on entry.
     void onDragEnter(CDragContainer* drag, const CPoint& where) override {
         log.push_back(describeCall("enter", drag->getCount(), where.x, where.y));
+        if (!peeks) return;
+        // The item is read before size and type are passed on: first fills them.
+        int32_t size = 0, type = 0;
+        const void* item = drag->first(size, type);
+        log.push_back(describeItem("peek", item, size, type));
     }
     void onDragMove(CDragContainer*, const CPoint&) override { log.push_back("move"); }
     // Walks the items with first and next and also logs the final null result. The log therefore
@@ -30,12 +40,14 @@
     bool onDrop(CDragContainer* drag, const CPoint&) override {
         int32_t size = 0, type = 0;
         for (void* item = drag->first(size, type);; item = drag->next(size, type)) {
-            log.push_back(describeCall("item", type, size) + (item ? static_cast<const char*>(item) : ""));
+            log.push_back(describeItem("item", item, size, type));
             if (!item) break;
         }
         return true;
     }
     CallLog& log;
+    // Set by a test: also read the first item on entry, as a view that decides by it would.
+    bool peeks = false;
 };
 
 // A symbolic link named like a shortcut is expected to arrive as the path it points to. A
@@ -86,5 +98,35 @@
     EXPECT_EQ(windows.windowCount(), 1u) << "the frame's window went with it";
 }
 
+// Reading the first item on entry takes nothing away from the drop: first goes back to the start,
+// and a link gives its target both times.
+TEST(DropTarget, AnItemReadOnEntryIsReadAgainByTheDrop) {
+    SettingsSandbox settings;
+    ScopedWindows windows;
+    TempDir folder;
+    const std::string target = (folder.path() / "sound.bwr").string();
+    const std::string link = (folder.path() / "Shortcut.LNK").string();
+    std::filesystem::create_symlink(target, link);
+
+    const platform::WindowId host = windows.createWindow(0, 300, 300, nullptr);
+    CallLog log;
+    auto* frame = new VSTGUI::CFrame(CRect(0, 0, 200, 200), handleOf(host), nullptr);
+    auto* view = new DropView(log, CRect(0, 0, 200, 200));
+    view->peeks = true;
+    frame->addView(view);
+    windows.move(frame->getWindow(), 30, 40);
+
+    windows.drop(frame->getWindow(), "", {link, "/a.wav"});
+    const std::string linked = "(0," + std::to_string(target.size()) + ")" + target;
+    EXPECT_EQ(log, (CallLog{"enter(2,30,40)", "peek" + linked, "move", "item" + linked,
+                            "item(0,6)/a.wav", "item(-1,0)"}));
+
+    log.clear();
+    windows.drop(frame->getWindow(), "C major", {});
+    EXPECT_EQ(log, (CallLog{"enter(1,30,40)", "peek(1,8)C major", "move", "item(1,8)C major", "item(-1,0)"}));
+
+    frame->forget();
+}
+
 }  // namespace
 }  // namespace toolkit_test
